When several window ids reach standard input at once, the tool still waits for a full server round trip and flushes standard output for each one. A test that frames many windows therefore pays that cost per window. Ids that are already waiting together should share the wait, while a lone id is still confirmed promptly. "framed ID" must still mean that the server has processed the change, with confirmations in input order. It is acceptable that grouped confirmations appear together, that a fatal X error loses those of its group, and that overlong lines are read whole.

The loop takes one line at a time with `fgets`, sets the property with `XChangeProperty`, calls `XSync`, prints "framed ID" and flushes. `XChangeProperty` is cheap, because Xlib only queues the request. `XSync` is the expensive call, since it sends the queue and blocks until the server answers. Every valid id therefore costs one round trip and one write to standard output, even when the next id is already waiting.

The wait itself has a purpose. A test that reads "framed ID" presumably goes on to inspect the window, so the line must not appear before the server has handled the request. I therefore can't replace `XSync` with `XFlush` or drop it. However, one `XSync` covers all requests queued before it, so a single wait is enough for a whole group of ids.

The difficulty is knowing when a group ends. If the tool waits for more input while it holds back a confirmation, a test that sends one id and waits for the answer hangs. `fgets` gives no portable way to ask whether stdio has more data buffered. `std::cin` does: `rdbuf()->in_avail()` gives an estimate of the characters available without blocking. For that to be useful, the stream needs a buffer of its own, so I call `std::ios::sync_with_stdio(false)` before the first read. Some standard libraries may still report 0 there, and then the tool simply confirms after each line, as it does today.

Take three ids arriving in one write, `0x200001`, `0x200002` and `0x200003`, each followed by a newline. The present loop calls `XSync` three times and flushes three times. In the new loop, if the whole write is in the buffer, 18 characters remain after the first line, 9 after the second and 0 after the third. Only the last value triggers the report, so there is one `XSync`, then three "framed" lines in the same order, then one flush. A lone id leaves 0 characters and is confirmed at once.

The invalid-id branch needs care. Today it prints its message and uses `continue`, which is harmless because nothing is outstanding at that point. With grouping, `continue` would skip the decision to report. Given `0x200001` and then `bad` in one write, the first id is still pending when `bad` is rejected, and the tool would go back to reading with that confirmation unsent. I turn the branch into an `if`/`else`, so that the check runs after every line, valid or not. I also report once more after the loop, in case input ends while something is still pending; `ReportFramed` returns immediately when the list is empty.

Long input needs a limit. If a large file is redirected in, `in_avail()` can stay positive until the end, and without a bound the tool would confirm nothing until then while the list grows. I cap a group at 256 ids through `kBatchLimit`. With 300 valid ids waiting, that gives one wait after 256 and another after the remaining 44, instead of 300 waits.

Two consequences of grouping are worth accepting openly. If a writer sends a complete line plus part of the next, the first confirmation can wait until the second line is finished, because the partial text counts as available. That only matters to a writer that stops in the middle of an id to wait for an answer, which seems an unlikely way to drive this tool. Also, Xlib's default handler ends the process on an error such as `BadWindow`. A bad id in a group can then end the tool before earlier ids in that group are confirmed, whereas today they would already have been printed. The tool ends in both cases, and it still never confirms a change that the server has not processed.

Reading into a `std::string` removes the 64-byte line buffer. Today a line of 70 characters is split and handled as two inputs, so it can produce two messages; it now counts as one line. Carriage returns are still cut off with `strcspn`, and an empty line is still rejected because it parses to 0. The comment at the top also has to say that confirmations can come together.

A test should send one id, keep the pipe open and require its "framed" line before sending anything else. Another should send several ids in one write and check that the confirmations arrive in order and that each window has its extents. A third should put an invalid line last in such a write and still expect the confirmations for the valid ids before it.

@@ -3,7 +3,8 @@
 // that it keeps _NET_FRAME_EXTENTS, then, for each window id read from standard input, sets
 // that window's frame extents, and does nothing else. It neither reparents, moves nor resizes
 // a window, so no ConfigureNotify comes with the change, as one may not from a real window
-// manager. It prints "ready" once announced, and "framed ID" after each change.
+// manager. It prints "ready" once announced, and "framed ID" once the server has made each
+// change; ids that arrive together share one round trip, and are reported together.
 //   frame-extents-wm LEFT RIGHT TOP BOTTOM
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,23 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return *text != '\0' && *end == '\0' && value >= 0;
+}
+
+// The most changes to make before waiting for the server, so that long input still gets its
+// reports along the way.
+constexpr std::size_t kBatchLimit = 256;
+
+// Waits until the server has made the changes sent so far, then reports them in order.
+void ReportFramed(Display* display, std::vector<std::string>& framed) {
+  if (framed.empty()) {
+    return;
+  }
+  XSync(display, False);
+  for (const std::string& id : framed) {
+    std::printf("framed %s\n", id.c_str());
+  }
+  std::fflush(stdout);
+  framed.clear();
 }
 
 }  // namespace
@@ -56,21 +77,27 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  char line[64];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    line[std::strcspn(line, "\r\n")] = '\0';
+  // Apart from the C streams, std::cin has a buffer of its own and can tell what waits in it.
+  std::ios::sync_with_stdio(false);
+  std::vector<std::string> framed;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    line.resize(std::strcspn(line.c_str(), "\r"));
     char* end = nullptr;
-    const Window window = std::strtoul(line, &end, 0);
+    const Window window = std::strtoul(line.c_str(), &end, 0);
     if (*end != '\0' || window == 0) {
-      std::fprintf(stderr, "frame-extents-wm: not a window id: %s\n", line);
-      continue;
+      std::fprintf(stderr, "frame-extents-wm: not a window id: %s\n", line.c_str());
+    } else {
+      XChangeProperty(display, window, frameExtents, XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(extents), 4);
+      framed.push_back(line);
     }
-    XChangeProperty(display, window, frameExtents, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(extents), 4);
-    XSync(display, False);
-    std::printf("framed %s\n", line);
-    std::fflush(stdout);
+    // With no more input at hand, whoever sent these ids may be waiting for the reports.
+    if (framed.size() >= kBatchLimit || std::cin.rdbuf()->in_avail() <= 0) {
+      ReportFramed(display, framed);
+    }
   }
+  ReportFramed(display, framed);
   XCloseDisplay(display);
   return 0;
 }
